The indoor villager tests never directly check which room cell a position belongs to. Cover that conversion: the centre of every grid cell must lead back to that cell, and positions just inside a cell's borders must count for the right cell, so that an off-by-one or swapped axis shows up at once.

The controller's header declares npc_room_cell_of, which turns a position into a column and a row, and npc_room_cell_x and npc_room_cell_z, which give a cell's centre. The tests use the centre functions to place villagers, but nothing here calls npc_room_cell_of itself. The nearest helper, unit_at, returns the item stored at a position, so it says nothing about the column or the row. A fault in the conversion would probably show only as a failed path search, which is a poor pointer to its cause.

I want a small helper beside unit_at that returns the column and row as one pair, so that each expectation compares both axes and a failure prints both numbers. Calling npc_room_cell_of directly in each check would need two output variables every time. I start the outputs at -1, so a result that is never written cannot pass for cell (0, 0). The test belongs with the NpcRoomGrid cases and sets up a Room as they do, because the conversion may depend on the current field.

The round trip covers all kRoomRows by kRoomColumns cells, including the door row. On its own it is not enough: if the centre functions and the conversion were shifted by the same amount, it would still pass. Fixed positions close that hole. The header defines a cell as the unit minus one on both axes, and units are 40 wide, so cell (0, 0) spans 40 to 80 in x and z.

For example, (41, 79) must give column 0, row 0, while (81, 79) must give column 1, row 0, and (79, 81) must give column 0, row 1. Today no check looks at any of these results. With the new expectations, swapped axes fail on the last two positions, and rounding to the nearest unit instead of flooring fails on the first. I stay one world unit away from the borders, and I leave out positions outside the grid, since the header promises nothing about them.

@@ -26,6 +26,14 @@
     return item != nullptr ? *item : 0;
 }
 
+// The room cell of a position as {column, row}.
+std::pair<int, int> room_cell_at(float x, float z) {
+    const Vec3f at{x, 0.0f, z};
+    int32_t column = -1, row = -1;
+    npc_room_cell_of(&at, &column, &row);
+    return {column, row};
+}
+
 // A room of scene 9 set up on its first frame, with the listed cells blocked.
 struct Room {
     VillagerWorld& world;
@@ -89,6 +97,19 @@
     const npc_room_anchor& a = room()->anchors;
     EXPECT_EQ(std::vector<int>(a.column, a.column + 4), (std::vector<int>{0, 0, 5, 5}));
     EXPECT_EQ(std::vector<int>(a.row, a.row + 4), (std::vector<int>{0, 5, 0, 5}));
+}
+
+TEST(NpcRoomGrid, ACellsCentreLeadsBackToItAndItsBordersAre40Apart) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    Room r(world);
+    for (int row = 0; row < kRoomRows; row++)
+        for (int column = 0; column < kRoomColumns; column++)
+            EXPECT_EQ(room_cell_at(npc_room_cell_x(column), npc_room_cell_z(row)), std::make_pair(column, row));
+    // Cell (0, 0) is unit (1, 1): 40 to 80 on both axes.
+    EXPECT_EQ(room_cell_at(41.0f, 79.0f), std::make_pair(0, 0));
+    EXPECT_EQ(room_cell_at(81.0f, 79.0f), std::make_pair(1, 0));
+    EXPECT_EQ(room_cell_at(79.0f, 81.0f), std::make_pair(0, 1));
 }
 
 TEST(NpcRoomGrid, BlockedCellsCloseTheirNeighboursAndMoveTheAnchors) {
